The hand-built OptimizeShortest tests only cover loops that must stay as they are and the run without optimize. Neither shows OptimizeShortest replacing a loop, so a mistake in its edge limit, or in how it treats closing edges already re-routed, could slip past them. Add small hand-built cases that fix when a detour is short enough to be taken, what the replaced loop and the edge flags then look like, and that a closing edge re-routed for a longer loop is closed to a shorter loop handled later. Existing checks should keep their strength.

The two hand-built OptimizeShortest tests both look at loops that must not change. One gives it a three-edge and a four-edge loop, whose limit is at most 2, and expects only the sort to act. The other passes optimize as false and checks the order, the cleared flags and the untouched marks. Neither of them would notice if the replacement step picked the wrong detour or used the wrong limit.

The detour rules themselves are pinned on FindShortestLoop, for example in ReroutedClosingEdgeIsClosedToLaterSearches. But FindShortestLoop belongs to the step-by-step reference, while the program calls OptimizeShortest, which has its own search. A check on the first function therefore says nothing direct about the second, and the same rules need small cases that go through OptimizeShortest.

The first rule is the edge limit, which is the loop's edge count minus 2. I want a graph where the answer flips between two neighbouring counts. With edges 0-1, 0-2, 2-3, 3-4 and 4-1, the only way from 0 to 1 that avoids the direct edge is 0-2-3-4-1, so the best replacement loop has five edges. A six-edge loop closed by 0-1 has a limit of 4 and must stay whole, with every flag still 0. A seven-edge loop has a limit of 5 and must become 0-1, 1-4, 4-3, 3-2, 2-0. An error of one in the limit, in either direction, breaks one of these two halves.

The seven-edge half also shows what a replaced loop carries. I set CommonStation to 4 and FirstPathCount to 3 before the call, because a fresh loop already has 0 in both and an expectation of 0 would prove nothing. After the replacement both must be 0, and only edge 0, the closing edge, may be flagged.

The second rule is that a re-routed closing edge is closed to later loops in the same pass. The graph of two triangles sharing edge 0-1 suits this well. A five-edge loop closed by 2-0, given alone, has a limit of 3. The search starts at 2, skips the direct edge to 0, reaches 1 and then reaches 0 over edge 0-1, so the loop becomes 2-0, 0-1, 1-2. When a six-edge loop closed by 0-1 is in the same list, that loop is handled first and becomes 0-1, 1-2, 2-0, which flags edge 0. The five-edge loop can then at best go round by 1 and 3, which makes four edges and exceeds its limit, so it must keep all five of its edges.

I put the shorter loop into the list first on purpose. If the pass ran in insertion order instead of the sorted order, the loop closed by 2-0 would still find edge 0-1 open and would be shortened, and the test would fail. The case therefore ties the sort to the replacement, which the existing tests check only apart from each other.

Both runs of the second case can share one graph. The first run leaves a flag on edge 0-2, and the second run has to reset it before it searches. If the flag stayed, the first loop of the second run could not go through 2, and the expected flags, with a 1 on edge 0 alone, would not match either. Reusing the graph thus checks that the reset also works after a real replacement, not just on preset flags.

These cases need loops with a given closing edge and a given edge count, and the existing tests already make such loops by hand in two different ways. One uses a loop over two closing pairs and then tops up the second one, and the other calls AddEdge five times. I prefer one small helper that repeats the closing edge, and I use it in both old tests too. The lists they build stay identical: three edges of 1-2 and four of 0-3 in the first, one and five edges of 0-1 in the second. Building true loops instead would only add detail, since edge 0 and the count decide the search.

The two-triangle graph is now needed in two tests, so it gets a fill function of its own, like FillFiveEdgeLoopWithShortcut. The edge order must stay exactly as it is, because the expected flags are listed by edge index and because the neighbour order decides which detour is found first.

I considered running both engines on the same graphs and comparing the results. That is a broader check, but when it fails it does not say which rule broke, and it gives no answer that a reader can work out on paper. Fixed expectations on graphs of five and seven stations do both. The new cases check loops and flags only. I leave Marks out of them, since they are about what gets replaced and not about the trace of the search.

@@ -65,6 +65,18 @@
   FillGraph(g, std::vector<Vec3>(6), {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 1}, {0, 5}, {5, 1}});
 }
 
+// Two triangles sharing edge 0-1 (edge 0), with a long way round as well.
+void FillTwoTrianglesWithLongWayRound(TSurveyGraph& g) {
+  FillGraph(g, std::vector<Vec3>(7), {{0, 1}, {0, 2}, {2, 1}, {1, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 3}});
+}
+
+// Appends a loop of `count` edges. Only the closing edge at index 0 and the count matter to these
+// tests, so the other edges are placeholders that repeat the closing edge.
+void AddPlaceholderLoop(TLoopList& loops, const TStationPair& closing, int32_t count) {
+  TEdgeArray& loop = loops.AddLoop();
+  for (int32_t i = 0; i < count; ++i) loop.AddEdge({closing.first, closing.second, 0});
+}
+
 TEST(FindShortestLoop, FindsTheDetourAndFlagsTheClosingEdge) {
   TSurveyGraph g;
   FillFiveEdgeLoopWithShortcut(g);
@@ -128,8 +140,7 @@
 
 TEST(FindShortestLoop, ReroutedClosingEdgeIsClosedToLaterSearches) {
   TSurveyGraph g;
-  // Two triangles sharing edge 0-1, with a long way round as well.
-  FillGraph(g, std::vector<Vec3>(7), {{0, 1}, {0, 2}, {2, 1}, {1, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 3}});
+  FillTwoTrianglesWithLongWayRound(g);
   TEdgeArray first;
   // The closing edge 2-3 is not a graph edge; the detour 2-0-3 is still found.
   EXPECT_TRUE(FindShortestLoop(g, {2, 3, 0}, 3, first));
@@ -154,14 +165,8 @@
   // A triangle and a square sharing station 0, with diagonals through a hub 5.
   FillGraph(g, std::vector<Vec3>(6), {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}, {5, 1}, {5, 2}, {5, 3}});
   TLoopList loops;
-  for (const TStationPair& closing : {TStationPair{1, 2}, TStationPair{0, 3}}) {
-    TEdgeArray& loop = loops.AddLoop();
-    loop.AddEdge({closing.first, closing.second, 0});
-    // The edges are placeholders; only the closing edge at index 0 and the counts 3 and 4 matter.
-    loop.AddEdge({closing.first, closing.second, 0});
-    loop.AddEdge({closing.first, closing.second, 0});
-  }
-  loops.LoopAt(1).AddEdge({0, 3, 0});
+  AddPlaceholderLoop(loops, {1, 2}, 3);
+  AddPlaceholderLoop(loops, {0, 3}, 4);
   const auto before = Snapshot(loops);
   OptimizeShortest(loops, g, true);
   // A three- or four-edge loop gets a limit of at most 2, which would need a second edge between
@@ -178,14 +183,54 @@
   g.Edges.SetAllFlags(1);
   g.SetAllMarks(7);
   TLoopList loops;
-  loops.AddLoop().AddEdge({0, 1, 0});
-  TEdgeArray& longer = loops.AddLoop();
-  for (int32_t i = 0; i < 5; ++i) longer.AddEdge({0, 1, 0});
+  AddPlaceholderLoop(loops, {0, 1}, 1);
+  AddPlaceholderLoop(loops, {0, 1}, 5);
   OptimizeShortest(loops, g, false);
   EXPECT_EQ(loops.LoopAt(0).Count(), 5);
   EXPECT_EQ(loops.LoopAt(1).Count(), 1);
   EXPECT_THAT(Items(g.Edges.Flags), Each(0));
   EXPECT_THAT(Items(g.Marks), Each(7));
+}
+
+TEST(OptimizeShortest, TakesADetourOnlyWhenAtLeastTwoEdgesShorter) {
+  TSurveyGraph g;
+  // Besides edge 0-1 only 0-2-3-4-1 joins 0 and 1, so the best detour makes a five-edge loop.
+  FillGraph(g, std::vector<Vec3>(5), {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 1}});
+  TLoopList loops;
+  AddPlaceholderLoop(loops, {0, 1}, 6);
+  // Preset attributes show that a kept loop keeps them and a replaced one loses them.
+  loops.LoopAt(0).CommonStation = 4;
+  loops.LoopAt(0).FirstPathCount = 3;
+  const auto before = Snapshot(loops);
+  OptimizeShortest(loops, g, true);
+  EXPECT_EQ(Snapshot(loops), before);
+  EXPECT_THAT(Items(g.Edges.Flags), Each(0));
+  // A seventh edge raises the limit from 4 to 5.
+  loops.LoopAt(0).AddEdge({0, 1, 0});
+  OptimizeShortest(loops, g, true);
+  EXPECT_THAT(EdgePairs(loops.LoopAt(0)), ElementsAre(TStationPair{0, 1}, TStationPair{1, 4}, TStationPair{4, 3},
+                                                      TStationPair{3, 2}, TStationPair{2, 0}));
+  EXPECT_EQ(loops.LoopAt(0).CommonStation, 0);
+  EXPECT_EQ(loops.LoopAt(0).FirstPathCount, 0);
+  EXPECT_THAT(Items(g.Edges.Flags), ElementsAre(1, 0, 0, 0, 0));
+}
+
+TEST(OptimizeShortest, ReroutedClosingEdgeIsClosedToLaterLoops) {
+  TSurveyGraph g;
+  FillTwoTrianglesWithLongWayRound(g);
+  TLoopList alone;
+  AddPlaceholderLoop(alone, {2, 0}, 5);
+  OptimizeShortest(alone, g, true);
+  // On its own the loop is shortened through edge 0-1.
+  EXPECT_THAT(EdgePairs(alone.LoopAt(0)), ElementsAre(TStationPair{2, 0}, TStationPair{0, 1}, TStationPair{1, 2}));
+  TLoopList loops;
+  AddPlaceholderLoop(loops, {2, 0}, 5);
+  AddPlaceholderLoop(loops, {0, 1}, 6);
+  OptimizeShortest(loops, g, true);
+  // The longer loop is sorted first and re-routed, which closes edge 0-1 to the shorter one.
+  EXPECT_THAT(EdgePairs(loops.LoopAt(0)), ElementsAre(TStationPair{0, 1}, TStationPair{1, 2}, TStationPair{2, 0}));
+  EXPECT_EQ(EdgePairs(loops.LoopAt(1)), std::vector<TStationPair>(5, TStationPair{2, 0}));
+  EXPECT_THAT(Items(g.Edges.Flags), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 class GridSearch : public ::testing::Test {
